The power of attorney and the gift deed each end in a table of books, but each is checked against a single order of two or three titles. Those orders contain no magazine, and no left-out title would be wide enough to stretch the category column. A wrong magazine name, a wrong row order or a column sized by an unlisted book could therefore go unnoticed in either test. Please check both letters against several orders, including both magazine categories and all five categories together. Also check the request sheet's table with both magazine categories. Every existing expectation must stay.

The three papers that list books all end in a table, and the tests treat those tables unequally. The request sheet has a case table of orders, each with its own expected lines. The power of attorney and the gift deed each have one order, put title by title, and one long expected text in which the fixed wording and the table rows are a single list.

For the power of attorney the order is a comic with work 2, a comic with work 1 and a doujinshi with work 3. That shows that the title with work 1 is left out. For the gift deed the order is a kept comic and a photo book with gift set to 1. That shows that the kept title is left out. Neither order contains a magazine.

The magazines matter because there are two categories, CAT_SADDLE_MAGAZINE and CAT_PERFECT_MAGAZINE, and the letters have one name for both, 雑誌. The declaration of letter_category_name gives four names for the five categories. If one of the two categories were named after its binding in the letters, the present orders of these two tests would not show it.

Width is the second gap. The category column is as wide as its widest cell, and the header 種別 is centred over it. In the present power of attorney the left-out title is a comic, and another comic is listed, so the column is 8 bytes wide whether or not the left-out title counts. In the present gift deed the listed photo book is already the widest at 14 bytes. So neither order can tell a width taken from the listed titles from a width taken from the whole order.

An order that does tell them apart is a scanned doujinshi "D" together with a photo book "P" of work 1. The power of attorney should list only "D", so the column is the 6 bytes of 同人誌 and the 4-byte header gets one blank on each side. If the photo book counted, the column would be 14 bytes, the header would get five blanks on each side and 同人誌 would get eight before it. The present test never builds such an order, while the new case compares the header and the row byte for byte.

The same reasoning gives the gift deed's case: a doujinshi with gift set and a photo book without it. The expected header is again one blank, 種別 and one blank. The expectation rests on write_book_table, which receives the titles it is to print and is documented as aligning the columns of one line per title.

For the magazines I put the perfect-bound one, "R", before the saddle-stitched one, "S". Papers list categories from 0 to 4, so "S" has to print first, and both rows begin with 雑誌. That name is 4 bytes, exactly as wide as 種別, so no blanks appear in the category column or its header. This is also the narrowest column a table can have, which makes it a useful boundary.

The request sheet gets the same pair of magazines, both with work 1. Its work cell is then 解体のみ (詳細無し), 19 bytes against the 18-byte header, so the work header has one blank after it, as in the existing case where everything is dismantled only. The present table has one magazine row, in an order whose photo book makes the category column 14 bytes wide. I append the new case at the end, because the comment above the table refers to the second case by its position.

Each letter also gets an order with all five categories, put from the photo book down to the comic. The rows must come out as C, D, S, R and P, with six blanks before コミック, eight before 同人誌, ten before each 雑誌 and none before 写真・資料集等. That pins down the category order and the right alignment together. For the gift deed I add two given comics with a kept one between them, so that leaving out a middle title must not disturb the order of the others.

Three tests now need the same loop: start a fresh order, put the books, append the expected table to the fixed text and compare. The request sheet test already contains that loop. Copying it twice would work, but the three copies could drift apart, so I move it into the Papers fixture as check_all, which takes the paper's function, its fixed text and the cases. The anonymous struct of the request sheet test becomes a named type, TableCase, since all three tests share it.

Calling start for each case is essential, because put appends to whatever the order already holds. Without a restart, the second case would print the titles of the first as well. The case name goes into SCOPED_TRACE as before. This matters more now, because the comparison stands in the fixture and its line number alone does not say which order failed.

I keep comparing whole papers instead of searching for the table inside them. A search would pass if a line were printed between the fixed text and the table, or after the last row. With the fixed text as its own argument, check_all still compares every byte, and the lines of the two letters stay where they are. The two original orders become the first case of their tables with the same rows, so nothing that is checked today is lost.

I leave two kinds of order out on purpose. One is a letter with no listed title, because neither the declarations nor the present expectations settle what its table should look like. The other is a given title that is only cut, since it still has to be checked whether such a title is meant to appear on the deed. Every given title in the new cases therefore keeps the default work of 2.

The expected rows follow from the documented names, the byte widths and the centring that the present cases already fix. All the new header paddings are even in the category column, so no case there depends on which side gets an odd blank. The program itself does not change. The orders use only fields that Book already has, and the cases are passed as a plain array, the form the request sheet test already uses.

@@ -25,9 +25,30 @@
 using testing::Book;
 using testing::crlf_lines;
 
+// An order and the table of books that a paper prints for it, its header line first.
+struct TableCase {
+    const char* name;
+    std::vector<Book> books;
+    std::vector<std::string> table;
+};
+
 class Papers : public testing::PapersTest {
 protected:
     void SetUp() override { start(EDITION_SHOP); }
+
+    // Puts the books of each case into a fresh order and expects the paper to be `head` followed
+    // by the lines of the case's table, and nothing else.
+    template <size_t N>
+    void check_all(std::string (*paper)(), const std::string& head, const TableCase (&cases)[N]) {
+        for (const TableCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            start(EDITION_SHOP);
+            for (const Book& b : c.books) put(b);
+            std::string expected = head;
+            for (const std::string& line : c.table) expected += line + "\r\n";
+            EXPECT_EQ(paper(), expected);
+        }
+    }
 };
 
 // The Shift-JIS full-width space that separates the table columns; tests find the title column by
@@ -63,11 +84,7 @@
     // bytes, so the header gets 6 and 7 blanks and the 19-byte 解体のみ cell gets 12 before it.
     // 写真・資料集等 is 14 bytes, so 雑誌 gets 10. Edit, single page and trim give the code 1011. The photo
     // book, put first, prints last because rows follow category order.
-    const struct {
-        const char* name;
-        std::vector<Book> books;
-        std::vector<std::string> table;
-    } cases[] = {
+    const TableCase cases[] = {
         {"dismantling only everywhere",
          {{.title = "A", .work = 1}, {.title = "B", .work = 1}},
          {blanks(0) + "作業内容と詳細ｺｰﾄﾞ"_sj + blanks(1) + FW + blanks(2) + "種別"_sj +
@@ -83,24 +100,47 @@
           blanks(6) + "解体・データ化 (1011,300)"_sj + FW + blanks(6) + "コミック"_sj + FW + "C",
           "解体・データ化再製本 (0000,120)"_sj + FW + blanks(10) + "雑誌"_sj + FW + "M",
           blanks(12) + "解体のみ (詳細無し)"_sj + FW + "写真・資料集等"_sj + FW + "P"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        start(EDITION_SHOP);
-        for (const Book& b : c.books) put(b);
-        std::string table;
-        for (const std::string& line : c.table) table += line + "\r\n";
-        EXPECT_EQ(request_sheet_bytes(), request_sheet_head() + table);
-    }
+        // 雑誌 is as wide as 種別, so the category column has no blanks at all.
+        {"both magazine categories share one name",
+         {{.category = CAT_PERFECT_MAGAZINE, .title = "R", .work = 1},
+          {.category = CAT_SADDLE_MAGAZINE, .title = "S", .work = 1}},
+         {"作業内容と詳細ｺｰﾄﾞ"_sj + blanks(1) + FW + "種別"_sj + FW + "タイトル"_sj,
+          "解体のみ (詳細無し)"_sj + FW + "雑誌"_sj + FW + "S",
+          "解体のみ (詳細無し)"_sj + FW + "雑誌"_sj + FW + "R"}},
+    };
+    check_all(request_sheet_bytes, request_sheet_head(), cases);
 }
 
 TEST_F(Papers, PowerOfAttorneyListsTheScannedTitles) {
     // Only scanned titles are listed: the work 1 title, cut only, is left out, while works 2 and 3
     // are kept.
-    put({.title = "Comic", .work = 2});
-    put({.title = "Cut only", .work = 1});
-    put({.category = CAT_DOUJIN, .title = "Doujin", .work = 3});
-    EXPECT_EQ(power_of_attorney_bytes(),
+    const TableCase cases[] = {
+        {"a cut-only title is left out",
+         {{.title = "Comic", .work = 2},
+          {.title = "Cut only", .work = 1},
+          {.category = CAT_DOUJIN, .title = "Doujin", .work = 3}},
+         {blanks(2) + "種別"_sj + blanks(2) + FW + "タイトル"_sj,
+          "コミック"_sj + FW + "Comic", blanks(2) + "同人誌"_sj + FW + "Doujin"}},
+        {"a cut-only photo book does not widen the column",
+         {{.category = CAT_DOUJIN, .title = "D"},
+          {.category = CAT_PHOTO_BOOK, .title = "P", .work = 1}},
+         {blanks(1) + "種別"_sj + blanks(1) + FW + "タイトル"_sj, "同人誌"_sj + FW + "D"}},
+        {"both magazine categories share one name",
+         {{.category = CAT_PERFECT_MAGAZINE, .title = "R"},
+          {.category = CAT_SADDLE_MAGAZINE, .title = "S"}},
+         {"種別"_sj + FW + "タイトル"_sj, "雑誌"_sj + FW + "S", "雑誌"_sj + FW + "R"}},
+        {"every category, put in reverse",
+         {{.category = CAT_PHOTO_BOOK, .title = "P"},
+          {.category = CAT_PERFECT_MAGAZINE, .title = "R"},
+          {.category = CAT_SADDLE_MAGAZINE, .title = "S"},
+          {.category = CAT_DOUJIN, .title = "D"},
+          {.title = "C"}},
+         {blanks(5) + "種別"_sj + blanks(5) + FW + "タイトル"_sj,
+          blanks(6) + "コミック"_sj + FW + "C", blanks(8) + "同人誌"_sj + FW + "D",
+          blanks(10) + "雑誌"_sj + FW + "S", blanks(10) + "雑誌"_sj + FW + "R",
+          "写真・資料集等"_sj + FW + "P"}},
+    };
+    check_all(power_of_attorney_bytes,
               crlf_lines({"　　　　　　　　　　　委　任　状"_sj, "",
                           "私は、下記の者を代理人と定め、下記の書籍を解体した物について、"_sj,
                           "著作権法第３０条（私的使用のための複製）に基づく全ての権限を"_sj,
@@ -111,15 +151,41 @@
                           "代理人の表示　架空市見本町１番１１号"_sj,
                           "　　　　　　　ホシナギ書籍工房"_sj,
                           "　　　　　　　店主　架　空　太　郎"_sj, "", "書籍の表示"_sj,
-                          blanks(2) + "種別"_sj + blanks(2) + FW + "タイトル"_sj,
-                          "コミック"_sj + FW + "Comic", blanks(2) + "同人誌"_sj + FW + "Doujin"}));
+              }),
+              cases);
 }
 
 TEST_F(Papers, GiftDeedListsTheGiftTitles) {
-    put({.title = "Kept"});
-    // Only the title with gift = 1 is listed; the head before the table is 25 lines.
-    put({.category = CAT_PHOTO_BOOK, .title = "Given", .gift = 1});
-    EXPECT_EQ(gift_deed_bytes(),
+    // Only the titles with gift = 1 are listed; the head before the table is 25 lines.
+    const TableCase cases[] = {
+        {"a kept title is left out",
+         {{.title = "Kept"}, {.category = CAT_PHOTO_BOOK, .title = "Given", .gift = 1}},
+         {blanks(5) + "種別"_sj + blanks(5) + FW + "タイトル"_sj,
+          "写真・資料集等"_sj + FW + "Given"}},
+        {"a kept photo book does not widen the column",
+         {{.category = CAT_DOUJIN, .title = "D", .gift = 1},
+          {.category = CAT_PHOTO_BOOK, .title = "P"}},
+         {blanks(1) + "種別"_sj + blanks(1) + FW + "タイトル"_sj, "同人誌"_sj + FW + "D"}},
+        {"gifts around a kept title stay in their order",
+         {{.title = "G1", .gift = 1}, {.title = "Kept"}, {.title = "G2", .gift = 1}},
+         {blanks(2) + "種別"_sj + blanks(2) + FW + "タイトル"_sj,
+          "コミック"_sj + FW + "G1", "コミック"_sj + FW + "G2"}},
+        {"both magazine categories share one name",
+         {{.category = CAT_PERFECT_MAGAZINE, .title = "R", .gift = 1},
+          {.category = CAT_SADDLE_MAGAZINE, .title = "S", .gift = 1}},
+         {"種別"_sj + FW + "タイトル"_sj, "雑誌"_sj + FW + "S", "雑誌"_sj + FW + "R"}},
+        {"every category, put in reverse",
+         {{.category = CAT_PHOTO_BOOK, .title = "P", .gift = 1},
+          {.category = CAT_PERFECT_MAGAZINE, .title = "R", .gift = 1},
+          {.category = CAT_SADDLE_MAGAZINE, .title = "S", .gift = 1},
+          {.category = CAT_DOUJIN, .title = "D", .gift = 1},
+          {.title = "C", .gift = 1}},
+         {blanks(5) + "種別"_sj + blanks(5) + FW + "タイトル"_sj,
+          blanks(6) + "コミック"_sj + FW + "C", blanks(8) + "同人誌"_sj + FW + "D",
+          blanks(10) + "雑誌"_sj + FW + "S", blanks(10) + "雑誌"_sj + FW + "R",
+          "写真・資料集等"_sj + FW + "P"}},
+    };
+    check_all(gift_deed_bytes,
               crlf_lines({"　　　　　　　　　贈　与　証　書"_sj, "", "贈与者　住所"_sj, "",
                           "　　　　氏名　　　　　　　　　　　　　　　　　　印"_sj, "", "",
                           "受贈者　架空市見本町１番１１号"_sj, "　　　　　ホシナギ書籍工房"_sj,
@@ -131,8 +197,8 @@
                           "条　件"_sj, "下記の書籍のデータ化並びに媒体への保存を完了し、"_sj,
                           "受贈者が贈与者に対して、その旨を報告した時。"_sj, "", "",
                           "書籍の表示"_sj,
-                          blanks(5) + "種別"_sj + blanks(5) + FW + "タイトル"_sj,
-                          "写真・資料集等"_sj + FW + "Given"}));
+              }),
+              cases);
 }
 
 // The case table's designated initialisers: GCC 12's false
